The versus window test checks the line-up only in the first round; the second round is started and paused without looking at who is playing. It should also verify that the next arena brings the same one person and three bots, with no winner or lost hearts carried over, so a broken round change gets caught.

At the first intro the test expects NbPlayers() to be 4, NbHumanPlayers() to be 1 and three entries in Bots(). In the second round it clicks the start button, fetches the new VkMultiPlayerLogic, waits for CanCollectStats and goes on to the pause menu. Nothing there asks whether the fighters came along. The fetched pointer is not checked before PauseMenu is called on it either.

The same expectations apply at both intros, so I put them in one local lambda that reads the current logic, rather than copying three lines that could drift apart. It also expects Winner() to be -1 and HeartsLost() to be 0 for each slot. The header gives both as the starting values of a new logic, and no fight has begun at an intro. SCOPED_TRACE names the round, because a failure inside a shared lambda would otherwise point to the same line for both.

Timing matters here. Bots can probably leave the list once they are out, so I fetch the second logic and check it before the click on the start button, while the intro is still up. Slot 0 is looked up again as soon as the wait for CanCollectStats succeeds, because the fighter from the first arena probably went with its scene. I leave out the round clock and the gold: whether they stay at zero through the intro depends on when their routines start, which would still have to be checked.

Suppose the second arena came up with two bots and NbPlayers() at 3. The present lines would accept that as long as the countdown and the pause button worked. With the new lines, the player count and the bot count both fail under the trace "second round". With the right line-up, the values are 4, 1 and 3 in both rounds, and slot 0 holds a fighter whose IsBot is false. The clicks and screenshots keep their order.

@@ -70,9 +70,16 @@
   const int firstArena = SceneManager::GetActiveScene()->BuildIndex();
   VkMultiPlayerLogic* logic = Live<VkMultiPlayerLogic>();
   ASSERT_NE(logic, nullptr);
-  EXPECT_EQ(logic->NbPlayers(), 4);
-  EXPECT_EQ(logic->NbHumanPlayers(), 1);
-  EXPECT_EQ(logic->Bots().size(), 3u);
+  // At its intro a round has one person and three bots, nobody hurt and no winner.
+  const auto expectFreshRound = [&](const char* pRound) {
+    SCOPED_TRACE(pRound);
+    EXPECT_EQ(logic->NbPlayers(), 4);
+    EXPECT_EQ(logic->NbHumanPlayers(), 1);
+    EXPECT_EQ(logic->Bots().size(), 3u);
+    EXPECT_EQ(logic->Winner(), -1);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(logic->HeartsLost(slot), 0) << "slot " << slot;
+  };
+  expectFreshRound("first round");
   shots.Take("intro");
   window.Click(Centre(intro->_startButton.Get()));
 
@@ -157,10 +164,15 @@
   RunFor(0.3);
   shots.Take("next_round_intro");
 
-  // The second round: start, pause again, and quit to the menu.
+  // The second round: the same line-up afresh, then start, pause again, and quit to the menu.
+  logic = Live<VkMultiPlayerLogic>();
+  ASSERT_NE(logic, nullptr);
+  expectFreshRound("second round");
   window.Click(Centre(intro->_startButton.Get()));
-  logic = Live<VkMultiPlayerLogic>();
   ASSERT_TRUE(RunUntil(5, [] { return VkMultiHelper::CanCollectStats; })) << "the second round reaches Go";
+  me = gm->Players()[0].Get();
+  ASSERT_NE(me, nullptr);
+  EXPECT_FALSE(me->IsBot) << "the person keeps the first slot";
   RunFor(0.5);
   shots.Take("next_round_fight");
   pause = logic->PauseMenu<VkPauseMenuPanel>();
